Each built-in font face is described twice in the embedding code: once where its TrueType file is placed in the binary, and again in the lookup, which repeats the symbol stem twice beside the name. A face can therefore be embedded but impossible to look up, or have its name paired with another face's bytes, and the build still succeeds. Please describe each face in one place, so that its name, symbols and file cannot drift apart. The six existing names must return the same bytes as today, and any other name must still give an empty span.

Today the six faces are spelled out in two separate runs of lines. The first run calls `MERIDO_INCBIN` once per face with a symbol stem and a file name, which produces a begin label and an end label. The second run is the chain of `if` statements in `embedded_font`, where each line compares `name` with a literal and passes a begin and an end symbol to `bytes`. Nothing ties an entry in the first run to its counterpart in the second.

This matters because the likely mistakes compile. If someone embeds a seventh face and forgets the lookup, the font takes up space in the binary while its name returns the empty span. If someone copies the "serif-it" line to make a new one and changes only one of the two symbols, `bytes` subtracts pointers into different files, and the resulting length is meaningless. The compiler sees only `const unsigned char*` values, so it cannot object to either mistake.

I want one list with a row per face that holds the public name, the symbol stem and the file name. A plain array cannot be that single source, because the stem has to become assembler labels and C++ identifiers before any array exists. The preprocessor already does this work here, since `MERIDO_INCBIN` pastes `_begin` and `_end` onto its `sym` argument. So the list becomes a macro, `MERIDO_FONT_FACES`, that takes another macro and applies it to each row. One use of it embeds the files and a second use builds the lookup table.

I could also expand the list directly into `if` statements inside `embedded_font`, which would avoid the table. I prefer a small `Face` array, because the lookup then remains an ordinary loop that can be read and stepped through in a debugger, and the macros are confined to declarations. A hash map would bring construction and allocation for six short strings, with no benefit that I can see in this code.

The table stores the begin and end pointers instead of a finished span. The two labels are separate extern arrays as far as the compiler is concerned, so their distance is not a constant expression, whereas their addresses are. With two pointers per row the table can be `constexpr`, so it needs no initialisation at run time and a lookup made from another file's static initialiser is safe. `bytes` keeps its job of turning the pair into a length when the lookup finds a match.

Results stay the same for callers, which ask for faces by name when they draw figures and formulas. For "serif-it", the present chain fails on "sans", "bold", "mono" and "serif", then returns the bytes between `merido_font_serif_it_begin` and `merido_font_serif_it_end`. The loop fails on the same four names and returns the same range from the fifth row. The earlier "serif" row does not catch this request, because `std::string_view` equality compares whole strings. For "Sans", all six comparisons fail both before and after, and the function reaches `return {}`.

The icon stays outside the list. It has no face name, its path comes from `MERIDO_ICON_FILE` instead of the font directory, and `embedded_font` must not find it. The introductory comment speaks of comparing against six fixed names, so it should now point to the list. The two helper macros that expand the rows can be undefined once they have been used. Anyone who adds a face later still has to update the public header's comment, which names the accepted faces.

A test should pin down that each of the six names gives a non-empty span and that no two of them start at the same address, which would expose a wrong pairing of rows. It should also keep checking that "Sans" and the empty string give an empty span. None of these expectations differ from what the present code does, so they can be verified before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Embeds six TrueType faces and the window icon in the program's read-only data with inline
  * assembler, each file bounded by a begin and an end symbol. A small helper turns a pair of those
- * symbols into a span. The font lookup compares the requested name against six fixed names in turn
- * and returns the matching face's bytes.
+ * symbols into a span. The faces are listed once, in MERIDO_FONT_FACES, which both embeds the files
+ * and fills the lookup table. The font lookup compares the requested name against the table's names
+ * in turn and returns the matching face's bytes.
  */
 #include "assets/embedded.hpp"
 
@@ -31,16 +32,38 @@
 
 // The directory's quoted text and the file name are adjacent string literals, joined into a single
 // path for .incbin.
-MERIDO_INCBIN(merido_font_sans, MERIDO_STRINGIFY(MERIDO_FONT_DIR) "/DejaVuSans.ttf")
-MERIDO_INCBIN(merido_font_bold, MERIDO_STRINGIFY(MERIDO_FONT_DIR) "/DejaVuSans-Bold.ttf")
-MERIDO_INCBIN(merido_font_mono, MERIDO_STRINGIFY(MERIDO_FONT_DIR) "/DejaVuSansMono.ttf")
-MERIDO_INCBIN(merido_font_serif, MERIDO_STRINGIFY(MERIDO_FONT_DIR) "/DejaVuSerif.ttf")
-MERIDO_INCBIN(merido_font_serif_it, MERIDO_STRINGIFY(MERIDO_FONT_DIR) "/DejaVuSerif-Italic.ttf")
-MERIDO_INCBIN(merido_font_serif_bf, MERIDO_STRINGIFY(MERIDO_FONT_DIR) "/DejaVuSerif-Bold.ttf")
+#define MERIDO_INCBIN_FACE(name, sym, file) \
+  MERIDO_INCBIN(sym, MERIDO_STRINGIFY(MERIDO_FONT_DIR) file)
+
+// The built-in faces, one row each: the name embedded_font() finds it by, the stem of its two
+// symbols and its file in MERIDO_FONT_DIR. X is a macro that is applied to every row.
+#define MERIDO_FONT_FACES(X)                                       \
+  X("sans", merido_font_sans, "/DejaVuSans.ttf")                   \
+  X("bold", merido_font_bold, "/DejaVuSans-Bold.ttf")              \
+  X("mono", merido_font_mono, "/DejaVuSansMono.ttf")               \
+  X("serif", merido_font_serif, "/DejaVuSerif.ttf")                \
+  X("serif-it", merido_font_serif_it, "/DejaVuSerif-Italic.ttf")   \
+  X("serif-bf", merido_font_serif_bf, "/DejaVuSerif-Bold.ttf")
+
+MERIDO_FONT_FACES(MERIDO_INCBIN_FACE)
+#undef MERIDO_INCBIN_FACE
+
 MERIDO_INCBIN(merido_icon_png, MERIDO_STRINGIFY(MERIDO_ICON_FILE))
 
 namespace merido {
 namespace {
+
+// A row of the lookup table. It holds both labels instead of a span because the distance between
+// them is not known to the compiler, only their addresses are.
+struct Face {
+  std::string_view name;
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+#define MERIDO_FACE_ROW(name, sym, file) {name, sym##_begin, sym##_end},
+constexpr Face faces[] = {MERIDO_FONT_FACES(MERIDO_FACE_ROW)};
+#undef MERIDO_FACE_ROW
 
 std::span<const unsigned char> bytes(const unsigned char* begin, const unsigned char* end) {
   // The length is the distance between the two labels, so the zero byte written after the end
@@ -53,12 +76,9 @@
 // Names must match exactly and case counts: "Sans" or "serif_it" finds nothing and returns the
 // empty span.
 std::span<const unsigned char> embedded_font(std::string_view name) {
-  if (name == "sans") return bytes(merido_font_sans_begin, merido_font_sans_end);
-  if (name == "bold") return bytes(merido_font_bold_begin, merido_font_bold_end);
-  if (name == "mono") return bytes(merido_font_mono_begin, merido_font_mono_end);
-  if (name == "serif") return bytes(merido_font_serif_begin, merido_font_serif_end);
-  if (name == "serif-it") return bytes(merido_font_serif_it_begin, merido_font_serif_it_end);
-  if (name == "serif-bf") return bytes(merido_font_serif_bf_begin, merido_font_serif_bf_end);
+  for (const Face& face : faces) {
+    if (name == face.name) return bytes(face.begin, face.end);
+  }
   return {};
 }
 
